A layout that sets multiline="true", wantreturn="true", rich="true", wordwrap="true", autohscroll="false" or a centred or right align on a text field gets no effect and no hint why. Please have the field report such a request on stderr, naming the control, the attribute and its value, without repeating it for same-named fields. Layouts must load as before, and values that match the field's behaviour should stay quiet.

In `SetAttribute`, the names `multiline`, `wantreturn`, `rich`, `autohscroll`, `autovscroll`, `align`, `transparent` and `wordwrap` all map to `accepted`, a lambda with an empty body. Its comments explain the intent: the names must not reach the container's attribute handling, and the field is one line of plain text that always scrolls to the caret. That is reasonable for compatibility, but a layout author who asks for something else learns nothing. With `multiline="true"` the present lambda runs, discards the value, and the field stays single-line without a word.

I keep accepting these names and add a diagnostic where the value contradicts what the field does. Sending the names on to `CContainerUI::SetAttribute` instead would be wrong, because the comment rules that out and the container may well give a name like `align` its own meaning. Warning on every use would also be wrong: `multiline="false"` and `autohscroll="true"` describe exactly what the field does. So each yes/no attribute carries the fixed behaviour of the field, and `ParseBool(value)` is compared with it. `align` is not a yes/no value, so it gets its own check for `center` and `right`. I leave `autovscroll` and `transparent` on the silent lambda, since one line has nothing to scroll vertically, and `transparent` does not contradict the description of the field.

For a field named `notes`, `multiline="true"` parses to true, differs from the fixed false, and prints a line starting with `RichEditUI "notes": multiline="true" has no effect`. `multiline="false"` parses to false and prints nothing, as today. `ParseBool` accepts exactly `"true"`, so `autohscroll="1"` counts as false and is reported. That matches how `password` and `readonly` read their values, and the printed value shows the author what was written.

Repetition needs care, because a list can build many rows from one layout. I remember each pair of control name and attribute in a function-local set and report it once per process. The toolkit's controls are used on the UI thread only, so the set needs no lock. If the control's name is applied after the attribute, or is never set, the message shows an empty name, and unnamed fields share one report per attribute. I accept that, because the attribute and value still help to find the place. I know of no logging facility in the toolkit's headers, so I write to `std::cerr`. The message contains the class, the control name and the layout's own attribute, and never the field's text, which matters for password fields.

A test should capture stderr and check that `multiline="true"` on a named field gives one message, that a second field with the same name adds none, and that `multiline="false"`, `autohscroll="true"` and `align="left"` stay silent. Because the set lives as long as the process, each test case needs its own control name.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "base/utfconvert.h"
 #include "gfx/text.h"
@@ -61,6 +64,20 @@
   for (; chars > 0 && pos < s.size(); --chars)
     pos += base::DecodeUTF8CodePoint(s, pos, &code_point);
   return s.substr(0, pos);
+}
+
+// Tells the layout's author on stderr that an attribute asks for something the field does not do.
+// Each pair of control name and attribute is reported once, since rows built from one layout
+// repeat both. The field's text is never written. UI thread only.
+void WarnIgnoredAttribute(const CRichEditUI& edit, std::string_view attribute,
+                          std::string_view value) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::string name = edit.GetName();
+  if (!reported.emplace(name, std::string(attribute)).second)
+    return;
+  std::cerr << edit.GetClass() << " \"" << name << "\": " << attribute << "=\"" << value
+            << "\" has no effect; the field is one left-aligned line of plain text that scrolls "
+               "to the caret\n";
 }
 
 }  // namespace
@@ -514,6 +531,17 @@
   // attribute handling.
   auto accepted = [](C&, std::string_view) {
   };  // one line, plain text, always scrolled to the caret
+  // Has no effect either, but a value other than `actual`, what the field always does, is reported.
+  auto always = [](std::string_view attribute, bool actual) {
+    return [attribute, actual](C& edit, std::string_view value) {
+      if (ParseBool(value) != actual)
+        WarnIgnoredAttribute(edit, attribute, value);
+    };
+  };
+  auto always_left = [](C& edit, std::string_view value) {
+    if (value == "center" || value == "right")
+      WarnIgnoredAttribute(edit, "align", value);
+  };
   static const AttributeTable<C> kAttributes{
       {"text", &C::SetText},
       {"maxchar", ParseInt, &C::SetLimitText},
@@ -529,14 +557,14 @@
       {"caretcolor", ParseColor, SetMember(&C::caret_color_)},
       {"font", ParseInt, &C::SetFont},
       {"textpadding", ParseRect, SetMember(&C::text_padding_)},
-      {"multiline", accepted},
-      {"wantreturn", accepted},
-      {"rich", accepted},
-      {"autohscroll", accepted},
+      {"multiline", always("multiline", false)},
+      {"wantreturn", always("wantreturn", false)},
+      {"rich", always("rich", false)},
+      {"autohscroll", always("autohscroll", true)},
       {"autovscroll", accepted},
-      {"align", accepted},
+      {"align", always_left},
       {"transparent", accepted},
-      {"wordwrap", accepted},
+      {"wordwrap", always("wordwrap", false)},
   };
   // Names not in the table go to the container.
   if (!kAttributes.Apply(*this, name, value))
